The transaction report, the customer process report and the rented-films list all stop at their last row. Whoever reads the paper has to count the lines by hand, and on the transaction report also add up the selling/renting prices and the penalties. Only the film statistics end with a total, and it sits on the same plain background as an ordinary row. Please let the three lists close with a line giving the number of rows, plus both money totals on the transaction report, and give the closing line of all four lists one tinted look so it stands out.

The transaction report, the customer process report and the rented-films list are all set up the same way at the point that matters here: the columns are added, `fitColumns()` is called and the rows are attached with `setRows`. None of them gives `summaries` a value there, so nothing follows the last detail row. The film statistics do one step more and put a `Band` holding the caption "Total Renting Number :" and a sum of `CounterX` into `summaries`.

That gap matters most on paper. A printed list cannot be sorted or counted the way a grid can, so a reader who wants to know how many discs are out, or what the listed transactions come to, has to work it out by hand. The film statistics show the intended form of a closing line, and the other lists simply do not have one.

The film statistics band has a smaller flaw of its own. It sets a height of 6 and its elements but no background, so it keeps the default white of `Band`. Only its larger size and bold type separate it from the rows. If I add three more closing lines, I want all four to look alike, so I use the pale blue `QColor(224, 228, 236)` for every one of them. The film total keeps its caption, its position and its figure, and gains only the tint.

For the number of rows I use `BandReport::computed` with a function that returns `c.rowCount()`. A `sum` would be the other choice, since the film statistics already use it, but a sum needs a field that holds 1 in every row, and that would mean changing the statements behind the datasets. `Computed` already holds one entry per detail row, so its count is by construction the number of lines printed. It also covers the whole list, because a dataset is read whole for a report, whereas a count of the rows a grid has fetched so far might not.

The money totals do call for `BandReport::sum`, on `SatisFiyat` and `CezaTutari`. They are right-aligned by default and end at 158.0 and 187.3, the right edges of the two amount columns. They also reuse the `amount` pattern, which keeps its trailing blank, so each total lines up with the figures above it. `Money` holds exact ten-thousandths, so a long list should not drift in its last decimals.

Take a transaction report with three rows, prices 10, 12,5 and 100 and penalties 0, 2,5 and 0. Today the third row is the last thing printed before the footer. With the closing line, the report prints "Total Trans. Number :" followed by 3, then "Total Amount :" with 122,5 under the prices and 2,5 under the penalties. For film statistics whose `CounterX` values are 4, 7 and 1, the total is 12 both before and after, and only the band behind it changes colour.

An empty list is worth a thought as well. When a dataset has no rows, the count is 0 and `QString::number` writes "0", so the line says plainly that nothing was found. I prefer that to hiding the line, because a page with only column titles leaves the reader wondering whether the printout is complete. The amounts should come out as 0 too, since the pattern has a mandatory digit before the decimal separator.

The positions need some care. In the film statistics the caption starts at 93.1 and the figure's box at 143.9, a gap of 50.8, and I keep that gap in the other lists: 2.1 and 52.9 on the transaction report and the rented-films list, 4.2 and 55.0 on the customer process report. "Total Trans. Number :" uses the abbreviation "Trans." so that it fits comfortably in that space. "Total Amount :" starts at 100.0, which leaves room for a large price total ending at 158.0.

The shared look lives in one small helper that takes the caption and its figure, and a second helper builds the row count. Writing the band out four times would work, but the height and the colour would soon drift apart between reports. The transaction report then only appends its amount caption and the two sums to the band it gets back. The detail bands and the `setRows` calls stay as they are, so the text of each row does not change, and callers of `transactionReportSql` and `setMailFromArchive` are unaffected.

A test should compute the transaction report over a few known rows and check that `rowCount()` matches, and that `money("SatisFiyat")` and `money("CezaTutari")` give the exact sums. It could also call the count element's function with an empty result and expect "0". One consequence to keep in mind is that a list whose last row exactly fills a page will probably need one more page for the closing line. That is acceptable, but any check of an exact page count on such a list should be looked at.

@@ -42,6 +42,26 @@
     e.y = y;
     e.height = 5;
     return e;
+}
+
+// The band that closes a list after its last row: a bold caption at x, then the figure it names.
+// Every list takes its height and tint from here, so the totals look alike on all of them and stand
+// apart from the detail rows above.
+Band totalsBand(double x, const QString &caption, const Element &figure)
+{
+    Band band;
+    band.height = 6;
+    band.background = QColor(224, 228, 236);
+    band.elements = {BandReport::text(x, caption, 10, true), figure};
+    return band;
+}
+
+// The number of detail rows in the report, starting at x. It is taken from the computed rows, so
+// the dataset needs no counting field, and an empty list shows 0.
+Element rowCountAt(double x)
+{
+    return BandReport::computed(
+        x, [](const Computed &c) { return QString::number(c.rowCount()); }, 10, true, Align::Left);
 }
 
 } // namespace
@@ -72,6 +92,13 @@
     HareketListeRP.addColumn(215.9, QStringLiteral("Requested Date"), QStringLiteral("GelecekTarih"));
     HareketListeRP.addColumn(251.9, QStringLiteral("Returning Date."), QStringLiteral("TeslimTarih"));
     HareketListeRP.fitColumns();
+    // The two sums end at 158.0 and 187.3, the right edges of the price and penalty columns, and
+    // use the columns' pattern, so each total sits under the figures it adds up.
+    Band transactionTotals = totalsBand(2.1, QStringLiteral("Total Trans. Number :"), rowCountAt(52.9));
+    transactionTotals.elements.push_back(BandReport::text(100.0, QStringLiteral("Total Amount :"), 10, true));
+    transactionTotals.elements.push_back(BandReport::sum(158.0, QStringLiteral("SatisFiyat"), amount, 10));
+    transactionTotals.elements.push_back(BandReport::sum(187.3, QStringLiteral("CezaTutari"), amount, 10));
+    HareketListeRP.summaries = {transactionTotals};
     // RaporTemp also feeds FilmIstRp, so the caller must load it with this report's query before
     // showing the transaction list.
     HareketListeRP.setRows(rowsOf(Dm2 ? Dm2->RaporTemp : nullptr));
@@ -140,6 +167,9 @@
     MusteriIslemRP.addColumn(141.8, QStringLiteral("Day Number"), QStringLiteral("KiralamaGun"));
     MusteriIslemRP.addColumn(169.3, QStringLiteral("Return Date"), QStringLiteral("TeslimTarih"));
     MusteriIslemRP.fitColumns();
+    // The caption starts at 4.2, in line with the film names above it.
+    MusteriIslemRP.summaries = {
+        totalsBand(4.2, QStringLiteral("Total Trans. Number :"), rowCountAt(55.0))};
     // Rows come from Dm1->HareketTemp4, so the caller must have that dataset positioned on the
     // wanted customer's transactions.
     MusteriIslemRP.setRows(rowsOf(Dm1 ? Dm1->HareketTemp4 : nullptr));
@@ -158,6 +188,9 @@
     KiraCDRP.addColumn(154.5, QStringLiteral("Day Number"), QStringLiteral("KiralamaGun"), Align::Center, QString(), 14.8);
     KiraCDRP.addColumn(169.3, QStringLiteral("Requested Date"), QStringLiteral("GelecekTarih"), Align::Center, QString(), 20.7);
     KiraCDRP.fitColumns();
+    // One row is one rented CD, so the row count is the number of CDs on the list.
+    KiraCDRP.summaries = {
+        totalsBand(2.1, QStringLiteral("Total CD Number :"), rowCountAt(52.9))};
     KiraCDRP.setRows(rowsOf(Dm1 ? Dm1->CDKontrol : nullptr));
 
     // --- Film Statistics.
@@ -169,14 +202,12 @@
     FilmIstRp.addColumn(76.2, QStringLiteral("Film Theme"), QStringLiteral("KonuTur"));
     FilmIstRp.addColumn(143.9, QStringLiteral("Renting Number"), QStringLiteral("CounterX"), Align::Center, QString(), 30);
     FilmIstRp.fitColumns();
-    Band total;
-    total.height = 6;
     // The total of CounterX is 30 wide at x 143.9, matching the Renting Number column, so the
-    // figure sits under that column.
-    Element count = BandReport::sum(143.9, QStringLiteral("CounterX"), QString(), 10, true, Align::Center);
-    count.width = 30;
-    total.elements = {BandReport::text(93.1, QStringLiteral("Total Renting Number :"), 10, true), count};
-    FilmIstRp.summaries = {total};
+    // figure sits under that column. This list closes with the rentings, not with its row count.
+    Element rentings = BandReport::sum(143.9, QStringLiteral("CounterX"), QString(), 10, true, Align::Center);
+    rentings.width = 30;
+    FilmIstRp.summaries = {
+        totalsBand(93.1, QStringLiteral("Total Renting Number :"), rentings)};
     FilmIstRp.setRows(rowsOf(Dm2 ? Dm2->RaporTemp : nullptr));
 }
 
